Frame pacing uses the refresh rate of the primary monitor, read once at start-up. A window on a 144 Hz second monitor is therefore held to the pace of a 60 Hz primary, and one on a slower monitor is asked for frames that its monitor cannot show.

Pace frames by the monitor that shows most of the window, and follow the window when it is moved or resized. Notice monitors that are connected or disconnected, and pick up a changed refresh rate when the window regains focus. Where the window's position is unknown, keep using the primary monitor. Dragging the window must stay cheap.

The loop takes its display period from frame_period(), which asks glfwGetPrimaryMonitor() for its video mode and turns refreshRate into nanoseconds, with 60 as the value for an unknown rate. The result goes into a const local at the top of run(), right after resume(). Two assumptions are built in: the window is on the primary monitor, and nothing about the monitors changes while the program runs. Neither holds on an ordinary desk with two screens.

The period matters beyond this one line. next_frame_after places the next frame a display period after the start of the last one, and events_taken uses the same value to judge whether window events waited too long. Both take the period as an argument on each call, so they need no change if the value varies over time. Only the place that produces the value is wrong.

The error hurts in both directions. With a slow primary, a window on a fast monitor gets fewer frames than its monitor could show. With a fast primary, a window on a slow monitor gets frames composed that are never seen. A blocking swap may hide the second case, but the renderer's in-place presentation copies into the window without waiting for the refresh, so there the period is probably the main brake.

Take a 60 Hz primary of 1920x1080 at (0, 0) and a 144 Hz monitor of 2560x1440 at (1920, 0), with an 800x600 window at (2000, 100). The present code never looks at the window and gives 1'000'000'000 / 60, which is 16,666,666 ns. With the new code the window shares nothing with the primary and 480,000 square units with the second monitor, so the period is 1'000'000'000 / 144, which is 6,944,444 ns.

GLFW has no call that names the monitor of an ordinary window: glfwGetWindowMonitor answers only for full-screen windows. The usual substitute is to compare rectangles. GLFW gives window positions, window sizes, monitor positions and video mode sizes in the same screen coordinates, so the monitor with the largest shared area is the one that shows most of the window. I do the arithmetic in std::int64_t so that neither the sums nor the product can overflow for odd positions.

The simplest version would call frame_period() after every wait and query the window and monitors there. I reject that because under X11 glfwGetWindowPos and glfwGetVideoMode cost round trips to the server, and this would add them to every key press. Instead a small DisplayPace class keeps the window's rectangle and a list of monitor rectangles with their periods. The callbacks update the rectangle, and period() recomputes only after something was marked stale. During a drag each reported step therefore costs a few comparisons and no request to the server.

The position and size come from glfwSetWindowPosCallback and glfwSetWindowSizeCallback, which pass the new values directly. I use the window size and not the framebuffer size, because the framebuffer may be scaled relative to screen coordinates. These two handlers deliberately go straight to pace_ and not through live(). live() requests a redraw, and a window that merely moves has nothing new to show.

The callbacks report changes only, so the starting rectangle has to be read once. install_callbacks is the right place, since it receives every window handle whose events reach this loop, including a window that is made again for its GL context. In run() I read the period after poll_renderer(), because the fallback for a missing context is called from there. A replacement window is then taken into account in the same turn of the loop.

Some window systems, Wayland among them, do not reveal where a window is. glfwGetWindowPos then reports an error and leaves the coordinates at 0, which would look like a real position at the desktop's origin. I clear the pending error first, make the call, and treat the position as known only if glfwGetError returns GLFW_NO_ERROR. While it is unknown, the first monitor in the list decides. GLFW documents that entry as the primary, so such systems keep today's choice.

The same rule settles the other doubtful cases. The search starts at the primary and moves on only for a strictly larger area, so a tie goes to the primary. In the example, the window at x = 1520 shares 240,000 with each monitor and stays at 60 Hz, while at x = 1600 it shares 192,000 with the primary and 288,000 with the second, which wins. A window that lies on no monitor also falls back to the primary. With no monitors at all the period is that of 60 Hz, as now, and a monitor without a video mode counts as 60 Hz with an empty area.

Monitors come and go as well. glfwSetMonitorCallback reports this, but it is global and carries no window, so the stale mark for the list is a static member that the callback can set without finding the loop. The callback only sets the mark, and the list is read later from period(). DisplayPace stores rectangles and periods and no GLFWmonitor pointers, because those become invalid when a monitor is disconnected.

That callback covers connecting and disconnecting, not a change of mode on a monitor that stays. Polling for it would bring back the round trips and wake an idle window. Someone who changes the rate in a settings program takes the focus away from the terminal and returns it, so I mark the list stale when focus is gained. It costs a few requests per switch to the window. A rate changed by a command typed in the terminal itself is picked up at the next focus change, which I accept.

When the period changes, next_frame may still hold a time computed with the old one. I leave it alone, since it affects only the frame already scheduled and the next one uses the new value. frame_period() loses its only purpose and goes, with its 60 Hz default and integer division kept in refresh_period. The two standard headers that the new code relies on, cstdint and vector, now belong to the unconditional includes.

A check needs a real display with two outputs of different rates, or a nested X server that can imitate them. It should pin down that the period is 6,944,444 ns with the window on the 144 Hz output, that it returns to 16,666,666 ns after the window is moved back, that an equal split picks the primary, and that disconnecting the second output leaves the primary's rate in force. It should also confirm that moving the window alone does not reach request_redraw() through the new handlers.

@@ -1,5 +1,5 @@
 // The GLFW window layer: callbacks become the App's window events; the loop draws at the
-// display's pace.
+// pace of the monitor that shows most of the window.
 #include "app/ui/window.hpp"
 
 #include <GLFW/glfw3.h>
@@ -11,17 +11,18 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/config/logging.hpp"
 #include "app/ui/app.hpp"
@@ -397,6 +398,124 @@
     bool redraw_pending = true;  // the first frame of a new window
 };
 
+// A rectangle of the desktop in screen coordinates, in which GLFW places windows and monitors.
+struct DesktopRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area `a` and `b` have in common; 0 when they lie apart or only touch.
+std::int64_t shared_area(const DesktopRect& a, const DesktopRect& b) {
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t top = std::max(a.y, b.y);
+    const std::int64_t right =
+        std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The time between two refreshes at `hz` a second; 60 where the rate is not known.
+std::chrono::nanoseconds refresh_period(int hz) {
+    if (hz <= 0) hz = 60;
+    return std::chrono::nanoseconds(1'000'000'000LL / hz);
+}
+
+// The refresh period of the monitor that shows most of the window. Where the window is comes
+// from its callbacks, and the monitors are kept between changes: asking for either costs round
+// trips to the X server, and a window being dragged reports every step. Main thread only.
+class DisplayPace {
+  public:
+    // A new window: reads where it is now. Later changes come from its callbacks.
+    void window_opened(GLFWwindow* window) {
+        place_ = DesktopRect{};
+        glfwGetWindowSize(window, &place_.width, &place_.height);
+        // Some window systems (Wayland) do not tell where a window is: the call is an error
+        // there, and the primary monitor sets the pace.
+        glfwGetError(nullptr);
+        glfwGetWindowPos(window, &place_.x, &place_.y);
+        place_known_ = glfwGetError(nullptr) == GLFW_NO_ERROR;
+        period_stale_ = true;
+    }
+
+    void window_moved(int x, int y) {
+        place_.x = x;
+        place_.y = y;
+        place_known_ = true;
+        period_stale_ = true;
+    }
+
+    void window_resized(int width, int height) {
+        place_.width = width;
+        place_.height = height;
+        period_stale_ = true;
+    }
+
+    // A monitor came, went or may have another mode: the list is read again before its next
+    // use. Static, as GLFW's monitor callback names no window to find a loop by.
+    static void monitors_changed() { monitors_stale_ = true; }
+
+    std::chrono::nanoseconds period() {
+        if (monitors_stale_) {
+            read_monitors();
+            period_stale_ = true;
+        }
+        if (period_stale_) {
+            period_ = choose_period();
+            period_stale_ = false;
+        }
+        return period_;
+    }
+
+  private:
+    // Holds no GLFWmonitor: the handle of a disconnected monitor is no longer valid.
+    struct Monitor {
+        DesktopRect area;
+        std::chrono::nanoseconds period = refresh_period(0);
+    };
+
+    void read_monitors() {
+        monitors_stale_ = false;
+        monitors_.clear();
+        int count = 0;
+        GLFWmonitor** const handles = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            Monitor m;
+            glfwGetMonitorPos(handles[i], &m.area.x, &m.area.y);
+            if (const GLFWvidmode* mode = glfwGetVideoMode(handles[i])) {
+                m.area.width = mode->width;
+                m.area.height = mode->height;
+                m.period = refresh_period(mode->refreshRate);
+            }
+            monitors_.push_back(m);
+        }
+    }
+
+    // GLFW lists the primary monitor first: it counts for a window whose place is not known or
+    // that lies on no monitor, and wins a tie (monitors showing the same picture).
+    std::chrono::nanoseconds choose_period() const {
+        if (monitors_.empty()) return refresh_period(0);
+        const Monitor* best = &monitors_.front();
+        if (!place_known_) return best->period;
+        std::int64_t most = 0;
+        for (const Monitor& m : monitors_) {
+            const std::int64_t area = shared_area(place_, m.area);
+            if (area > most) {
+                most = area;
+                best = &m;
+            }
+        }
+        return best->period;
+    }
+
+    inline static bool monitors_stale_ = true;
+    std::vector<Monitor> monitors_;
+    DesktopRect place_;
+    bool place_known_ = false;
+    bool period_stale_ = true;
+    std::chrono::nanoseconds period_{};
+};
+
 // A printable key whose character is still to come from the character callback.
 struct PendingKey {
     int key = 0;
@@ -422,7 +541,7 @@
     void run(App& app) override {
         app_ = &app;
         resume();
-        const auto period = frame_period();
+        auto period = pace_.period();
         auto next_frame = Clock::now();
         bool flooding = false;  // the last frame drawn, too, ended with output waiting
         // A change to the settings file wakes the loop; only without inotify is it looked at
@@ -459,6 +578,9 @@
             flush_pending();
             if (app.exit_requested) break;
             app.poll_renderer();
+            // The events taken may have moved the window to another monitor, and the renderer
+            // may have needed another window.
+            period = pace_.period();
             app.poll_config();
             auto frame_due = [&] {
                 return window_ && window_->redraw_pending &&
@@ -602,6 +724,7 @@
     // Every window event reaches this loop's handlers, and through them the App.
     void install_callbacks(GLFWwindow* handle) {
         glfwSetWindowUserPointer(handle, this);
+        pace_.window_opened(handle);
         // Caps Lock and Num Lock in the modifier bits: the keypad and the keyboard protocol
         // depend on them.
         glfwSetInputMode(handle, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
@@ -611,6 +734,13 @@
                            });
         glfwSetCharModsCallback(
             handle, [](GLFWwindow* win, unsigned cp, int mods) { self(win)->on_char(cp, mods); });
+        // The window's place on the desktop only sets the pace: these ask for no frame.
+        glfwSetWindowPosCallback(handle, [](GLFWwindow* win, int x, int y) {
+            self(win)->pace_.window_moved(x, y);
+        });
+        glfwSetWindowSizeCallback(handle, [](GLFWwindow* win, int width, int height) {
+            self(win)->pace_.window_resized(width, height);
+        });
         glfwSetFramebufferSizeCallback(handle, [](GLFWwindow* win, int width, int height) {
             if (auto* s = self(win)->live())
                 s->on_resized(static_cast<unsigned>(std::max(width, 0)),
@@ -621,6 +751,9 @@
             if (auto* s = self(win)->live()) s->on_content_scale(std::max(x, 1.0f));
         });
         glfwSetWindowFocusCallback(handle, [](GLFWwindow* win, int focused) {
+            // No callback tells of a monitor's new refresh rate; whoever changed it in another
+            // program comes back with the focus.
+            if (focused == GLFW_TRUE) DisplayPace::monitors_changed();
             if (auto* s = self(win)->live()) s->on_focus(focused == GLFW_TRUE);
         });
         glfwSetWindowCloseCallback(handle, [](GLFWwindow* win) {
@@ -671,15 +804,6 @@
         return GlSurface::for_glfw(handle);
     }
 
-    static std::chrono::nanoseconds frame_period() {
-        int hz = 0;
-        if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
-            if (const GLFWvidmode* mode = glfwGetVideoMode(m)) hz = mode->refreshRate;
-        }
-        if (hz <= 0) hz = 60;
-        return std::chrono::nanoseconds(1'000'000'000LL / hz);
-    }
-
     static GlfwEventLoop* self(GLFWwindow* w) {
         return static_cast<GlfwEventLoop*>(glfwGetWindowUserPointer(w));
     }
@@ -872,6 +996,7 @@
 
     App* app_ = nullptr;
     GlfwWindow* window_ = nullptr;
+    DisplayPace pace_;
     std::optional<PendingKey> pending_;
     // The character GLFW reports after a key press that already typed it (space, keypad).
     std::optional<char32_t> char_due_;
@@ -889,6 +1014,7 @@
         logger("kelvra").debug("GLFW error {}: {}", code, desc ? desc : "");
     });
     if (!glfwInit()) throw FatalError("Failed to create event loop: " + last_glfw_error());
+    glfwSetMonitorCallback([](GLFWmonitor*, int) { DisplayPace::monitors_changed(); });
     return std::make_unique<GlfwEventLoop>();
 }
 
